A start that has reached the open window's pipe waits for the reply without any limit. If the window is stuck, the user opens files and nothing appears: no rows and no second window, just a process that stays. Such a start should give up after about two minutes and open a window of its own, as a start that finds the pipe busy already does. If the stuck window recovers later, it must not also take the paths of a start that left while it was not answering. A reply that comes late should still have time to reach its start.

The weak point is the sending side. `Send` opens the pipe without `FILE_FLAG_OVERLAPPED`, writes the record with a blocking `WriteFile`, and then blocks in `ReadFile` for the four-byte reply. Neither call has a time limit, so the start is held for as long as the process at the other end keeps the pipe open and says nothing.

The comment on `GIVE_UP_MILLISECONDS` promises something better: a start tries for 120000 ms and then opens a window of its own. That limit covers only reaching the window. A start that finds the pipe busy gets out after two minutes, while the one that got through, and so looks luckier, can wait forever.

The reply depends on the window's thread. `ServeStart` passes the paths on with `SendMessageW`, which returns only once the window has handled `WM_MQ_HANDOVER`. If that thread is stuck in a long call, the listener is stuck in `SendMessageW` and the start is stuck in `ReadFile`.

Putting a limit on the start alone would bring a new fault. The start would leave and open its own window with the paths, while the listener's message would still be waiting for the stuck window. When that window came back, it would take the same paths, and the files would be listed twice. So the serving side has to learn that the start has left before it hands the paths over.

On the sending side I open the pipe for overlapped calls and run the write and the read in one file-local function, `Exchange`, under a single deadline of `REPLY_MILLISECONDS`, also 120000 ms. The write needs the limit as much as the read, because a record larger than the pipe's buffer can block until the other end reads. `Send` maps the result onto its existing outcomes: a broken pipe is still `AGAIN`, and an overdue exchange is `GIVE_UP`, which `HandOver` should turn into `ALONE`.

The deadline starts when the record is sent, not when the start begins trying. A start that has queued for most of its two minutes therefore still gets the full time for its own answer, and its longest total wait is roughly four minutes rather than two. Sharing one budget would need a parameter on `Send`, which means touching the class declaration, and it would make a start give up on a window that has only just turned to it. I prefer the separate limit.

The class already has a member for waiting on overlapped calls, but it is built for the listener's pipe and stop event, and a sending start has neither. I also want a particular result at the deadline. After `CancelIoEx`, `WaitForCall` asks `GetOverlappedResult` how the call really ended, and it reports `OVERDUE` only for `ERROR_OPERATION_ABORTED`. A reply that arrives just as the time runs out is therefore still read, which matters because by then the window has the paths.

On the serving side the tempting answer is `SendMessageTimeoutW` with `WM_MQ_HANDOVER` itself. That is wrong here, since the message carries pointers to `paths` and `strPairs` on the listener's stack. After a timeout the window could still process the message and read storage that is gone. So `WaitForWindow` probes with `WM_NULL`, which carries nothing, in steps of `PROBE_MILLISECONDS`, 500 ms, and the real message goes out only once a probe is answered.

After each probe that times out, `PeekNamedPipe` tells whether the start still holds its end. If it does not, `ServeStart` returns without sending the paths and without a reply. There is one more check when a late probe is finally answered, because the start may have left during that last step. I do not check at all when the first probe succeeds, so a window that answers promptly gets its paths just as it does today, even from a client that writes and closes at once.

Take a window stuck for 300 seconds. Today the start that connected stays for all 300 seconds with nothing on screen, and then the window takes its paths. With the new lines the start cancels its read after 120 seconds and `Send` returns `GIVE_UP`. The listener sees the closed end at its next check, within about half a second, and drops the record. When the window recovers, that record is no longer waiting for it.

Now take a window stuck for 20 seconds. The start keeps waiting, a probe is answered, and the paths are taken as before. There is a flaw in the present lines, though: `dwDeadline` is set before the record is read, so at that point its 10000 ms ran out long ago, and `Write` and `WaitForClose` get no time at all. A reply cut off that way would look like a broken pipe to the start, which would send the same paths again. Setting the deadline after the window has answered gives the reply its own ten seconds, and I adjust the comment on `RECORD_MILLISECONDS` to say so.

Shutdown needs care, because `Stop` waits for the listener on the window's thread while letting sent messages through. The probe is a sent message too, so it should be answered there, and the real message follows and can be refused as now. If the window has already been destroyed, `IsWindow` ends the loop, and `SendMessageW` to a dead handle returns 0, which gives `CLOSING` as today. I therefore see no need to watch the stop event in `WaitForWindow`.

One case remains. If the window accepts the message and then needs more than two minutes to take these very paths, the start leaves and both windows end up with them. The listener cannot recall a message that is being handled, and waiting without limit is exactly what I want to end. Two minutes makes this rare, and a duplicate listing is easier to live with than a start that never shows anything. If the event for the overlapped calls cannot be created, `Send` gives up at once, since retrying in a tight loop would not help.

A test should use a window whose thread is blocked for a few seconds while a client connects, sends a record and closes; after the thread resumes, the window must not receive `WM_MQ_HANDOVER`. A second test should block the window for more than ten seconds with a start that stays, and expect `HANDED_OVER` with the paths delivered once. The full two-minute limit is too slow for a routine run, so I would check it by hand with a suspended window. `HandOver` keeps its signature and its three outcomes, so its callers need no change.

@@ -4,12 +4,18 @@
 #include <sddl.h>
 
 namespace {
-// How long a start that has connected may take to send its record, and to read the reply and go: a
-// process that holds the pipe longer keeps the next start waiting, and is let go.
+// How long a start that has connected may take to send its record, and as long again, once the window
+// has answered, to read the reply and go: a process that holds the pipe longer keeps the next start
+// waiting, and is let go.
 const DWORD RECORD_MILLISECONDS = 10000;
 // How long a start tries to reach the window, or to serve, while another start ends or the pipe is busy
 // (a window walking a large folder for an earlier start). Then it opens a window of its own.
 const DWORD GIVE_UP_MILLISECONDS = 120000;
+// How long a start that has reached the window waits for it to take the paths. Then, too, it opens a
+// window of its own.
+const DWORD REPLY_MILLISECONDS = 120000;
+// How often the listener looks whether the start is still there while the window does not answer.
+const DWORD PROBE_MILLISECONDS = 500;
 const DWORD PIPE_BUFFER_BYTES = 64 * 1024;
 // Tries in which the pipe could neither be made nor opened for a reason that does not pass.
 const int ODD_ERRORS = 50;
@@ -78,6 +84,56 @@
         return INFINITE;
     const LONG nLeft = static_cast<LONG>(dwDeadline - ::GetTickCount());
     return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
+}
+
+// How an overlapped call on a start's end of the pipe came out.
+enum Transfer { ENDED, BROKEN, OVERDUE };
+
+// Waits for the call until the deadline, then cancels it. One that ended at the last moment all the
+// same counts as ended: a reply that has come is not to be lost.
+Transfer WaitForCall(HANDLE hPipe, OVERLAPPED& ov, DWORD dwDeadline, DWORD nWanted)
+{
+    if (::WaitForSingleObject(ov.hEvent, Remaining(dwDeadline)) != WAIT_OBJECT_0)
+        ::CancelIoEx(hPipe, &ov);
+    DWORD nBytes = 0;
+    if (::GetOverlappedResult(hPipe, &ov, &nBytes, TRUE))
+        return nBytes == nWanted ? ENDED : BROKEN;
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? OVERDUE : BROKEN;
+}
+
+// Sends the record and reads the reply, both within one deadline.
+Transfer Exchange(HANDLE hPipe, HANDLE hDone, const std::string& record, uint32_t& nReply)
+{
+    const DWORD dwDeadline = ::GetTickCount() + REPLY_MILLISECONDS;
+    const DWORD nRecord = static_cast<DWORD>(record.size());
+    OVERLAPPED ov = {};
+    ov.hEvent = hDone;
+    if (!::WriteFile(hPipe, record.data(), nRecord, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
+        return BROKEN;
+    const Transfer sent = WaitForCall(hPipe, ov, dwDeadline, nRecord);
+    if (sent != ENDED)
+        return sent;
+    ov = OVERLAPPED();
+    ov.hEvent = hDone;
+    if (!::ReadFile(hPipe, &nReply, sizeof nReply, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
+        return BROKEN;
+    return WaitForCall(hPipe, ov, dwDeadline, sizeof nReply);
+}
+
+// Waits until the window answers messages, or is no more. False when the start at the other end of the
+// pipe went while the window did not answer. The probe carries no pointers, so it may be left behind.
+bool WaitForWindow(HWND hWnd, HANDLE hPipe)
+{
+    bool bLate = false;
+    DWORD_PTR dwResult = 0;
+    while (::IsWindow(hWnd) &&
+           !::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_MILLISECONDS, &dwResult)) {
+        bLate = true;
+        if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, nullptr, nullptr))
+            return false;
+    }
+    // The start may have gone during the last probe.
+    return !bLate || ::PeekNamedPipe(hPipe, nullptr, 0, nullptr, nullptr, nullptr);
 }
 }
 
@@ -149,8 +205,11 @@
 CPathHandOver::Attempt CPathHandOver::Send(const std::string& record)
 {
     const std::wstring strName = PipeName();
-    const CFileHandle pipe(
-        ::CreateFileW(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const CKernelHandle ioDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ioDone.IsValid())
+        return GIVE_UP;
+    const CFileHandle pipe(::CreateFileW(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OVERLAPPED, nullptr));
     if (!pipe.IsValid()) {
         switch (::GetLastError()) {
         case ERROR_PIPE_BUSY:
@@ -177,14 +236,18 @@
         return GIVE_UP;
     // The user started this: the window may come to the front in its place.
     ::AllowSetForegroundWindow(nServer);
-    DWORD nDone = 0;
-    if (!::WriteFile(pipe, record.data(), static_cast<DWORD>(record.size()), &nDone, nullptr) ||
-        nDone != record.size())
-        return AGAIN;
     // The reply comes once the window has the paths: until then they are only here.
     uint32_t nReply = 0;
-    if (!::ReadFile(pipe, &nReply, sizeof nReply, &nDone, nullptr) || nDone != sizeof nReply)
+    switch (Exchange(pipe, ioDone, record, nReply)) {
+    case ENDED:
+        break;
+    case BROKEN:
         return AGAIN;
+    case OVERDUE:
+        // The window does not answer: the paths get a window of their own, and the listener, finding
+        // this start gone, drops the record.
+        return GIVE_UP;
+    }
     switch (nReply) {
     case CHandOverMessage::TAKEN:
         return DONE;
@@ -267,15 +330,21 @@
 
 void CPathHandOver::ServeStart()
 {
-    const DWORD dwDeadline = ::GetTickCount() + RECORD_MILLISECONDS;
     uint32_t nReply = CHandOverMessage::REFUSED;
     std::vector<std::wstring> paths;
     std::wstring strPairs;
-    if (IsFromProgram() && ReadRecord(paths, strPairs, dwDeadline))
+    if (IsFromProgram() && ReadRecord(paths, strPairs, ::GetTickCount() + RECORD_MILLISECONDS)) {
+        // A start that gave up on a window that did not answer has opened its own with these paths:
+        // they are not to be taken here as well.
+        if (!WaitForWindow(m_hWnd, m_pipe))
+            return;
         nReply = ::SendMessageW(m_hWnd, WM_MQ_HANDOVER, reinterpret_cast<WPARAM>(&strPairs),
                                 reinterpret_cast<LPARAM>(&paths))
                      ? CHandOverMessage::TAKEN
                      : CHandOverMessage::CLOSING;
+    }
+    // Counted from here: the window may have taken longer than a start is given to send its record.
+    const DWORD dwDeadline = ::GetTickCount() + RECORD_MILLISECONDS;
     if (Write(std::string(reinterpret_cast<const char*>(&nReply), sizeof nReply), dwDeadline))
         WaitForClose(dwDeadline);
 }
